The tests for searching attribute values rest on a single case, and that case has to open the drawing, call the session and close it by hand, because the fixture's search helper has no way to ask for attribute tags. Let tests ask for attribute tags through the same helper, with searches that name none behaving as they do now. Then cover the tag list, the order of rows, the phrase options, either text type, space keywords, repeated references, quoting and number format, and host calls that fail. Otherwise a regression in attribute rows could pass unnoticed.

The fixture's `Search` helper ends its call to `session.SearchAttributes` with `find` and `total`. The declaration in `cautocad.h` has one more parameter after those, `strAttributeTags`, which defaults to an empty `QString`, and empty means that no attribute is searched. Every search made through the helper is therefore a search of text objects only, and its parameter list, which ends at `delimiter`, gives a test no means to change that.

The cost shows in `AttributeValuesOfAdmittedReferencesByTagAndLayer`. For its one search with tags it repeats the helper's work: it opens the drawing, calls the session with eleven arguments, closes the drawing and compares a raw string ending in CR LF. Anyone who wants a second attribute case has to copy that block. It also finds the two block references by position, with `dwg->entities.back()` and `dwg->entities.size() - 2`, which holds only as long as nobody adds an entity after them in `SetUp`.

I want to remove that obstacle first and then use the room it gives. `Search` gets a trailing `tags` parameter whose default is `QString()`, the same value the session itself assumes. A call that does not mention tags therefore passes exactly what it passes today, and no existing call has to be touched.

There are two other ways to do it. A fixture member for the tags, set before the search in the way `total` is read after it, would shorten the calls, but it would carry over silently from one search to the next inside a test. A second helper just for attributes would duplicate the open, search and close sequence, which is the very thing I want to stop. The trailing parameter makes some calls long, since the options before it must be spelled out, but each call then says everything about its search.

For the references I keep two pointers in the fixture, `doorRef` and `titleRef`, taken from what `AddInsert` returns in `SetUp`. `TestDrawing` holds its entities as `shared_ptr` in a vector, so the object itself does not move when a test appends more references and the vector grows. The pointers are more robust than counting from the end, and they say which block is meant.

The existing attribute test can then go through the helper without losing anything. Today its search for `room` with the tags `rev, date` must equal one string: the row ending in `3,4,0,room B` followed by CR LF. With the helper the same search must equal a list holding that one row without the line ending. The helper splits on CR LF and already expects the last piece to be empty, so a missing terminator or an extra row still fails the test.

The first new case concerns the text type. The declaration's comment says that attribute values are searched whatever `blnTag` says. I give the DOOR reference an attribute `REV` with the value `room rev` and search model space for `room` with the tag `*`. With single-line text chosen I expect two rows, `Room door` and then `room rev`. With multiple-line text chosen I expect only `room rev`. The comment in the existing attribute test puts attribute values after the block's own text, but its search finds no such text, so this case is the one that pins the order. `total` must reach 3 over the two searches, because it gains one per row.

The tag list needs its own case. `*` should admit all tags in host order, and an attribute whose value does not match must give no row. I also want a partial tag to be refused: `re` is not `REV`, in the same spirit as `NOTES2` not being `NOTES` for layers. In paper space that search should leave just the row of the block's text, `Project room`.

The phrase options deserve the same attention, because nothing so far shows that they reach attribute values. I use values with the same traps as text: `ABC ` with a trailing blank, `abc`, `a word here` and `word at start`. A whole comparison with `abc` should find one value, because the trailing blank keeps `ABC ` out. A plain search for `abc` finds two, a search for `ABC` with matching case finds one, and ` word ` with its blanks finds one.

Two cases describe which references count. With a space keyword as the block list, the search is for loose text, so I expect one row in each space and no call to `HasAttributes` or `GetAttributes` in the host's record. With three references to DOOR, of which the second has no attributes, I expect the first and third to give their own values, `rev A` and `rev C`. Attribute references belong to the reference and not to the definition, so any sharing of values between references would be a bug, and this case would expose it.

`SpaceIsComparedExactly` gains an attribute that would match and one search with tags. The space `model` in lower case must still give nothing, and the checks below it, that `total` is 0 and that `Select` is never called, now cover that search as well. Without the matching attribute the added search would prove little.

The format of an attribute row is a further gap. One case uses a semicolon as the delimiter, a layer named `a;b`, a value with a semicolon and double quotes, and large coordinates under the German locale. The layer and the value must come out quoted, with inner quotes doubled, and the coordinates as `123456,8`, `-0,5` and `1,234568E+07`. The locale goes back to `QLocale::c()` straight after the search, before any assertion can leave the test early.

The last new case is about failures. If `GetAttributes` fails on the DOOR reference, its text row must remain and the TITLE reference must still be searched. If `Rotation` fails on an attribute, the row must stay with an empty rotation field, so two delimiters stand side by side before the handle. I set both failures through the entity's `failing` list instead of `FailNext`, because the counter applies to whichever call comes first, and that would probably be a call on a text object.

I leave out aborting in the middle of a reference's attributes. The program state says that the flag is read after every object, but whether an attribute counts as an object there still has to be checked in the search engine, and a guessed row count would be a poor specification. The new expectations otherwise rest on the declared contract and on what the text cases already establish. They also assume that attribute rows go through the same tests and formatting as text rows, which the engine probably does and which running the cases will confirm. I compare the attributes' handles through the entity's `handle` field, so those comparisons do not depend on how many objects were created before.

@@ -22,6 +22,8 @@
     RecordingFrontend ui;
     cAutoCAD session{host, state, ui};
     testhost::TestDrawing* dwg = nullptr;
+    testhost::TestEntity* doorRef = nullptr;   // the model-space reference of DOOR
+    testhost::TestEntity* titleRef = nullptr;  // the paper-space reference of TITLE
     std::int32_t total = 0;
 
     void SetUp() override {
@@ -35,19 +37,19 @@
         dwg->AddText("PAPER", "Sheet title room").layer = "TITLE";
         dwg->AddToBlock("DOOR", "Room door").layer = "NOTES2";
         dwg->AddToBlock("TITLE", "Project room").layer = "TITLE";
-        dwg->AddInsert("DOOR");
-        dwg->AddInsert("TITLE", /*paper=*/true);
+        doorRef = &dwg->AddInsert("DOOR");
+        titleRef = &dwg->AddInsert("TITLE", /*paper=*/true);
     }
 
     QStringList Search(const QString& space, const QString& blocks, const QString& layers, const QString& find,
                        bool matchCase = false, bool whole = false, bool mtext = false,
-                       const QString& delimiter = ",") {
+                       const QString& delimiter = ",", const QString& tags = QString()) {
         if (!session.objAcad) {
             EXPECT_EQ(session.OpenAutoCAD(), 1);
         }
         EXPECT_EQ(session.OpenDrawing("/d/plan.dxf", true), 1);
         const QString rows = session.SearchAttributes("/d/plan.dxf", space, blocks, layers, delimiter, matchCase,
-                                                      whole, mtext, find, total);
+                                                      whole, mtext, find, total, tags);
         session.CloseDrawing(false);
         QStringList lines = rows.split("\r\n");
         EXPECT_EQ(lines.takeLast(), "");  // every row ends with CR LF
@@ -119,8 +121,64 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST_F(SearchTest, AttributeValuesFollowTheBlocksTextWhicheverTextTypeIsChosen) {
+    const QString handle = doorRef->AddAttribute("REV", "room rev").handle;
+    const QString text = "/d/plan.dxf,Model,DOOR,NOTES2,0,103,0,0,0,Room door";
+    const QString value = "/d/plan.dxf,Model,DOOR,0,0," + handle + ",0,0,0,room rev";
+    EXPECT_EQ(Search("Model", "*", "*", "room", false, false, /*mtext=*/false, ",", "*"),
+              (QStringList{text, value}));
+    EXPECT_EQ(Search("Model", "*", "*", "room", false, false, /*mtext=*/true, ",", "*"), QStringList{value});
+    EXPECT_EQ(total, 3);  // attribute rows count like the others
+}
+
+TEST_F(SearchTest, AStarAdmitsAllTagsAndATagMatchesAsAWholeWord) {
+    titleRef->AddAttribute("REV", "room B");
+    titleRef->AddAttribute("DATE", "yesterday");
+    titleRef->AddAttribute("NOTE", "room note");
+    const QStringList rows = Search("Paper", "*", "*", "room", false, false, false, ",", "*");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].endsWith(",Project room"));
+    EXPECT_TRUE(rows[1].endsWith(",room B"));
+    EXPECT_TRUE(rows[2].endsWith(",room note"));
+    // RE is not REV: only the block's text is left.
+    EXPECT_EQ(Search("Paper", "*", "*", "room", false, false, false, ",", "re").size(), 1);
+}
+
+TEST_F(SearchTest, PhraseTestsApplyToAttributeValues) {
+    doorRef->AddAttribute("A", "ABC ");
+    doorRef->AddAttribute("B", "abc");
+    doorRef->AddAttribute("C", "a word here");
+    doorRef->AddAttribute("D", "word at start");
+    EXPECT_EQ(Search("Model", "*", "*", "abc", false, /*whole=*/true, false, ",", "*").size(), 1);  // not "ABC "
+    EXPECT_EQ(Search("Model", "*", "*", "ABC", /*matchCase=*/true, false, false, ",", "*").size(), 1);
+    EXPECT_EQ(Search("Model", "*", "*", "abc", false, false, false, ",", "*").size(), 2);
+    EXPECT_EQ(Search("Model", "*", "*", " word ", false, false, false, ",", "*").size(), 1);
+}
+
+TEST_F(SearchTest, ASpaceKeywordLeavesAttributesUnread) {
+    doorRef->AddAttribute("REV", "room rev");
+    titleRef->AddAttribute("REV", "room B");
+    EXPECT_EQ(Search("Model", "*MODEL_SPACE", "*", "room", false, false, false, ",", "*").size(), 1);
+    EXPECT_EQ(Search("Paper", "*PAPER_SPACE", "*", "room", false, false, false, ",", "*").size(), 1);
+    EXPECT_TRUE(host->CallsTo("HasAttributes").isEmpty());
+    EXPECT_TRUE(host->CallsTo("GetAttributes").isEmpty());
+}
+
+TEST_F(SearchTest, EachReferenceGivesItsOwnAttributeValues) {
+    doorRef->AddAttribute("REV", "rev A");
+    dwg->AddInsert("DOOR");  // carries no attributes
+    dwg->AddInsert("DOOR").AddAttribute("REV", "rev C");
+    const QStringList rows = Search("Model", "*", "*", "rev", false, false, false, ",", "*");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(",rev A"));
+    EXPECT_TRUE(rows[1].endsWith(",rev C"));
+    EXPECT_EQ(total, 2);
+}
+
 TEST_F(SearchTest, SpaceIsComparedExactly) {
+    doorRef->AddAttribute("REV", "room rev");
     EXPECT_TRUE(Search("model", "*", "*", "room").isEmpty());
+    EXPECT_TRUE(Search("model", "*", "*", "room", false, false, false, ",", "*").isEmpty());
     EXPECT_TRUE(Search("BOTH", "*MODEL_SPACE", "*", "room").isEmpty());
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(host->CallsTo("Select").isEmpty());
@@ -147,6 +205,18 @@
     EXPECT_EQ(rows[0], "/d/plan.dxf;Model;DOOR;0;0;107;123456,8;-0,5;1,234568E+07;far room");
 }
 
+TEST_F(SearchTest, AttributeRowsAreQuotedAndFormattedLikeTextRows) {
+    auto& value = doorRef->AddAttribute("SIZE", "wide; \"A\" room");
+    value.layer = "a;b";
+    value.point = {123456.789, -0.5, 12345678.0};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList rows = Search("Model", "*", "*", "wide", false, false, false, ";", "size");
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], "/d/plan.dxf;Model;DOOR;\"a;b\";0;" + value.handle +
+                           ";123456,8;-0,5;1,234568E+07;\"wide; \"\"A\"\" room\"");
+}
+
 TEST_F(SearchTest, AbortKeepsTheRowsFoundSoFar) {
     for (int i = 0; i < 5; ++i) dwg->AddToBlock("DOOR", QStringLiteral("room %1").arg(i));
     // Abort once the third object of the block has been reached.
@@ -174,17 +244,27 @@
     EXPECT_FALSE(session.HasPendingError());
 }
 
+TEST_F(SearchTest, FailingAttributeCallsCostOnlyWhatTheyRead) {
+    doorRef->AddAttribute("REV", "room rev");
+    doorRef->failing << "GetAttributes";  // its text is still found, and the next reference searched
+    auto& rev = titleRef->AddAttribute("REV", "room B");
+    rev.failing << "Rotation";  // a field that cannot be read stays empty
+    const QStringList rows = Search("Both", "*", "*", "room", false, false, false, ",", "*");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].endsWith(",Room door"));
+    EXPECT_TRUE(rows[1].endsWith(",Project room"));
+    EXPECT_EQ(rows[2], "/d/plan.dxf,Paper,TITLE,0,," + rev.handle + ",0,0,0,room B");
+}
+
 }  // namespace
 
 TEST_F(SearchTest, AttributeValuesOfAdmittedReferencesByTagAndLayer) {
-    auto& title = *dwg->entities.back();  // the paper-space reference of TITLE
-    auto& rev = title.AddAttribute("REV", "room B");
+    auto& rev = titleRef->AddAttribute("REV", "room B");
     rev.layer = "TITLE";
     rev.point = {3, 4, 0};
-    title.AddAttribute("NOTE", "room note").layer = "TITLE";
-    title.AddAttribute("DATE", "room date").layer = "OTHER";
-    auto& door = *dwg->entities[dwg->entities.size() - 2];
-    door.AddAttribute("REV", "room door rev").layer = "TITLE";
+    titleRef->AddAttribute("NOTE", "room note").layer = "TITLE";
+    titleRef->AddAttribute("DATE", "room date").layer = "OTHER";
+    doorRef->AddAttribute("REV", "room door rev").layer = "TITLE";
 
     // Without tags nothing of the attributes is read.
     Search("Paper", "*", "*", "room");
@@ -192,9 +272,6 @@
 
     // Tags ignoring case, the attribute's own layer, the block test; after the block's own text; the
     // text type does not matter. Block is the reference's block.
-    EXPECT_EQ(session.OpenDrawing("/d/plan.dxf", true), 1);
-    const QString rows = session.SearchAttributes("/d/plan.dxf", "Both", "TITLE", "TITLE", ",", false, false,
-                                                  /*blnTag=*/true, "room", total, "rev, date");
-    session.CloseDrawing(false);
-    EXPECT_EQ(rows, "/d/plan.dxf,Paper,TITLE,TITLE,0," + rev.handle + ",3,4,0,room B\r\n");
-}
+    EXPECT_EQ(Search("Both", "TITLE", "TITLE", "room", false, false, /*mtext=*/true, ",", "rev, date"),
+              QStringList{"/d/plan.dxf,Paper,TITLE,TITLE,0," + rev.handle + ",3,4,0,room B"});
+}
